The fault tests promise that refused records stay as stored and that sound ones get the new stem, but several of them judge this by counting history rows or by a record's size. A run that logs an update without changing the record, or that damages another field while writing, can pass. The test with an unreachable database has no record it could harm. Make these tests look at the stored bibs after each run: refused or unreached ones must be unchanged, and written ones must differ in their link stem alone. Existing expectations must still hold.

The tests in this fixture are about what the program leaves behind when something goes wrong. The strongest evidence for that is the stored record itself. `Written()` gives weaker evidence, because it counts rows of `BIB_HISTORY` with `ACTION_TYPE_ID` 2. Such a row says that an update was logged for a bib. It does not say which octets are now stored, nor that the rest of the record survived.

The damaged-records test compares bib 2 and holdings 20 with the octets written by the test, which is right. Bib 1 is the sound record that the run is supposed to change, yet the result of its `AddBib` is thrown away and its stored octets are never read back. The test would pass if the run listed bib 1 as changed and stored something wrong for it.

The test for records outgrowing the format has a similar gap. Bib 1 is compared with `tooLong` once, after both the test run and the production run. Bib 2 is judged by its size alone, also at the end. So the test run has no direct check that bib 2 is still as it was. After production, any 99,999 octets pass, whatever they contain.

In the full-disk test the only evidence about the bibs is `EXPECT_EQ(Written(), c.written)`, with 1 after the first case and 4 after the second. Suppose the first run logs an update for one bib but the record update is lost when the run stops. `Written()` is then 1 and the check passes, although the comment above it says that writes already made stay made. The opposite fault, a second bib changed without a history row, also gives 1 and passes.

The last test sets a wrong data source or table name prefix and expects zero records read. It builds no bib at all, so there is nothing the run could have read or changed by mistake. A bib with a matching link makes the zero count mean more. It also allows a direct check that the production run left the record alone.

I want two questions that a test can ask of a stored record. The first is whether it is exactly what it was, and `LeftAsStored` answers it with `OctetsEqual`, adding the kind and id to the message. The second is whether a bib was changed in the one way the job allows, and `Relinked` answers that. Both return a `::testing::AssertionResult`, so a failure explains itself inside a plain `EXPECT_TRUE`.

For `Relinked` I could compare the whole record with one rebuilt by the test kit. That would tie the test to every leader position the program writes, and the existing checks say nothing about those. I compare fields instead. `RecordFields` gives tag and data as the directory has them, and I replace the old stem in the 856 data of the earlier record to get the expected fields. Tags, order, number of fields and all other data must then match. Searching the new record for the new stem would be simpler, but it would miss a damaged title or a dropped field.

Two conditions come before that comparison. If the stored bib still equals the earlier octets, `Relinked` fails at once. This matters because an earlier record without the old stem would give expected fields equal to its own, and an untouched record would otherwise pass. Then `SplitRecords` must return the stored octets as exactly one record. That rejects an empty result and a wrong record length in the leader before the directory is read.

Expecting no additional field is safe to rely on. Bib 2 is built with 99,998 octets, the new stem is one octet longer than the old one, and the existing check demands exactly 99,999 octets after production. An extra field would need at least a directory entry of 12 octets, so the program cannot be adding one there. I infer that smaller bibs are written the same way, since nothing suggests that the write depends on the size.

Take bib 2 after production as an example. If the program stored 99,999 octets with the old stem still in the 856 and one stray octet in the title, the present size check accepts it. With `Relinked(2, fits)` the stored record differs from `fits`, so the fields are compared, and the title is reported with a hex dump and its field number. For the correct result, the 856 holds the new stem, all other fields match and the check passes. The exact size check stays as well.

In the two-run test the comparison belongs inside the loop. After the test run, bib 2 must equal `fits` octet for octet, and after production it must be relinked. Bib 1 must equal `tooLong` after each run, so the single comparison after the loop moves inside, where the last pass still covers the state after production. A write made by the test run is then reported under its own trace.

In the full-disk test I do not want to assume which matching bib the program reaches first. I take all six bibs before each case with `StoredBibs(6)` and again after it. Each bib whose octets differ is counted and must satisfy `Relinked` with that case's stem. A changed bib that does not carry the stem fails, because its expected fields equal its earlier ones. The count runs over both cases, as `written` does, so it must reach 1 and then 4.

Going back to the lost update in the first case, `Written()` returns 1 and the present test is satisfied. Under the new check no bib has changed, so `changed` is 0 while `c.written` is 1, and the test fails. In a correct run exactly one bib differs, it passes `Relinked`, and both counts are 1. The second case takes its earlier state afresh, so the bib already changed in the first case is not counted again.

The remaining risk is in the tests themselves. The start-failure test now has a bib in the catalogue, but with an unknown data source or prefix the program cannot reach it, so the report should still begin with 0 records read. `Stored` and `Written()` go through the test's own connection and not the settings that the test spoils. The work stays within the fixture and these four tests, and it uses functions that the included test headers already declare.

@@ -48,7 +48,46 @@
         const auto at = report.find(end);
         return at == std::string::npos ? report : report.substr(at + end.size());
     }
+    // Passes when the stored record is, octet for octet, what it was before the run.
+    ::testing::AssertionResult LeftAsStored(const std::string& kind, std::int32_t id, const std::string& before) {
+        return OctetsEqual(before, Catalog().Stored(kind, id)) << " in " << kind << " " << id;
+    }
+    // Passes when the stored bib is `before` with its 856 link moved from `oldStem` to the usual
+    // job's new stem, and no field added, dropped or altered in any other way.
+    ::testing::AssertionResult Relinked(std::int32_t id, const std::string& before,
+                                        const std::string& oldStem = "http://old.example/") {
+        const std::string newStem = "https://new.example/";
+        const std::string now = Catalog().Stored("BIB", id);
+        if (now == before) return ::testing::AssertionFailure() << "bib " << id << " is as it was before the run";
+        // The directory is read below only if the leader's length digits fit the stored octets.
+        if (SplitRecords(now) != std::vector<std::string>{now}) {
+            return ::testing::AssertionFailure() << "bib " << id << " is not stored as one whole record";
+        }
+        std::vector<RawField> want = RecordFields(before);
+        for (RawField& field : want) {
+            const auto at = field.tag == "856" ? field.data.find(oldStem) : std::string::npos;
+            if (at != std::string::npos) field.data.replace(at, oldStem.size(), newStem);
+        }
+        const std::vector<RawField> got = RecordFields(now);
+        for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            return OctetsEqual(want[i].tag + " " + want[i].data, got[i].tag + " " + got[i].data)
+                   << " in bib " << id << ", field " << i + 1;
+        }
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << "bib " << id << " has " << got.size() << " fields instead of " << want.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The octets of bibs 1 to `last` as stored now, bib 1 first.
+    std::vector<std::string> StoredBibs(std::int32_t last) {
+        std::vector<std::string> bibs;
+        for (std::int32_t bib = 1; bib <= last; ++bib) bibs.push_back(Catalog().Stored("BIB", bib));
+        return bibs;
+    }
     // Rows of BIB_HISTORY with ACTION_TYPE_ID 2 serve these tests as the count of bibs written.
+    // They do not show what was stored; LeftAsStored and Relinked look at that.
     long long Written() { return Catalog().Count("BIB_HISTORY WHERE ACTION_TYPE_ID = 2"); }
 };
 
@@ -59,7 +98,7 @@
 }
 
 TEST_P(Faults, DamagedStoredRecordsAreListedAndLeftAsStored) {
-    Catalog().AddBib(1, {k008, "245 00 $aOne", "856 40 $uhttp://old.example/1"});
+    const std::string sound = Catalog().AddBib(1, {k008, "245 00 $aOne", "856 40 $uhttp://old.example/1"});
     // The 001's length holds a letter; the holdings' 856 (fourth entry) reaches past the data.
     const std::string bib = Catalog().AddBib(2, {k008, "245 00 $aTwo", "856 40 $uhttp://old.example/2"});
     const std::string holdings = Catalog().AddHoldings(20, 1, {"852 0  $bMAIN", "856 41 $uhttp://old.example/h"});
@@ -86,8 +125,11 @@
               "\tH 20.  Reason: directory entry 856 reaches past the end of the data\r\n"
               "\tB 2.  Reason: directory entry 001 skipped (length not a number); no 001 field\r\n\r\n");
     // The damaged records are still stored octet for octet as they were written here.
-    EXPECT_TRUE(OctetsEqual(damagedBib, Catalog().Stored("BIB", 2)));
-    EXPECT_TRUE(OctetsEqual(damagedHoldings, Catalog().Stored("MFHD", 20)));
+    EXPECT_TRUE(LeftAsStored("BIB", 2, damagedBib));
+    EXPECT_TRUE(LeftAsStored("MFHD", 20, damagedHoldings));
+    // The sound bib beside them is written once, and only its link differs.
+    EXPECT_EQ(Written(), 1);
+    EXPECT_TRUE(Relinked(1, sound));
     // The changed-records file lists only bib 1, as its kind letter, a tab and its id.
     EXPECT_EQ(RunFile(".ChangedRecords.txt"), "B\t1\r\n");
 }
@@ -111,7 +153,7 @@
     // The new stem is one octet longer: bib 1 would grow to 100,000 octets, bib 2 to 99,999.
     const std::string tooLong = Catalog().AddBib(1, FieldsOfSize(1, 99999, "http://old.example/1"));
     // Bib 2 grows to 99,999 octets, the largest a record may be, so it is changed and written.
-    Catalog().AddBib(2, FieldsOfSize(2, 99998, "http://old.example/2"));
+    const std::string fits = Catalog().AddBib(2, FieldsOfSize(2, 99998, "http://old.example/2"));
     StemJob();
     // The same job runs as a test run and then in production; only the production run may write.
     for (const bool production : {false, true}) {
@@ -130,11 +172,18 @@
         // Bib 1 is refused before writing, so production writes only bib 2 and the test run writes
         // nothing.
         EXPECT_EQ(Written(), production ? 1 : 0);
+        // The stored octets agree with that after each of the two runs: bib 1 is never touched, and
+        // bib 2 gets its new link, and nothing else, from the production run.
+        EXPECT_TRUE(LeftAsStored("BIB", 1, tooLong));
+        if (production) {
+            EXPECT_TRUE(Relinked(2, fits));
+        } else {
+            EXPECT_TRUE(LeftAsStored("BIB", 2, fits));
+        }
         // Emptying the report folder leaves the next run's report as the only one there.
         std::filesystem::remove_all(Reports());
         std::filesystem::create_directory(Reports());
     }
-    EXPECT_TRUE(OctetsEqual(tooLong, Catalog().Stored("BIB", 1)));
     // Bib 2 now holds the new stem at exactly 99,999 octets.
     EXPECT_EQ(Catalog().Stored("BIB", 2).size(), 99999u);
 }
@@ -154,8 +203,11 @@
         long long written;  // by the end of the case, the cases before included
     } cases[] = {{".ChangedRecords.txt", "http://one.example/", {"--production", "--list-changed"}, 1},
                  {".Report.txt", "http://two.example/", {"--production"}, 4}};
+    // Bibs whose stored octets a run changed, counted over the cases as `written` is.
+    long long changed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suffix);
+        const std::vector<std::string> before = StoredBibs(6);
         StemJob(c.stem);
         // The file of the run, whatever second of its clock it starts at, is the full device.
         for (int second = 10; second < 40; ++second) {
@@ -179,6 +231,15 @@
         // Writes already made stay made. The changed-records case stops after the first bib, and
         // the report case lets the other three matching bibs through.
         EXPECT_EQ(Written(), c.written);
+        // As many bibs hold other octets than before, and each of them differs only in a link that
+        // had this case's stem. Which matching bib comes first is left to the program.
+        const std::vector<std::string> after = StoredBibs(6);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            ++changed;
+            EXPECT_TRUE(Relinked(static_cast<std::int32_t>(i + 1), before[i], c.stem));
+        }
+        EXPECT_EQ(changed, c.written);
         for (const auto& entry : std::filesystem::directory_iterator(Reports())) {
             const std::string name = entry.path().filename().string();
             // A link to /dev/full is not a regular file, so only a real report left behind fails
@@ -191,6 +252,8 @@
 }
 
 TEST_P(Faults, AStartThatCannotReadTheDatabaseEndsWithStatusThreeAndAReport) {
+    // A bib the job would change if it could be reached, so that reading none says something.
+    const std::string unreached = Catalog().AddBib(1, {k008, "245 00 $aOne", "856 40 $uhttp://old.example/1"});
     StemJob();
     const struct {
         const char *key, *value, *line;
@@ -214,6 +277,9 @@
         EXPECT_NE(report.find(c.line), std::string::npos) << report;
         // Nothing is read before the SQL error, and the error text follows the zero count.
         EXPECT_EQ(Counters().rfind("       0 records read\r\n\r\nError in SQL statement: ", 0), 0u) << report;
+        // Although the run is a production run, the matching bib is neither written nor altered.
+        EXPECT_EQ(Written(), 0);
+        EXPECT_TRUE(LeftAsStored("BIB", 1, unreached));
         std::filesystem::remove_all(Reports());
         std::filesystem::create_directory(Reports());
     }
